Measuring the subband variances takes regions of one shape side by side only while there are four of them. When two or three non-empty regions of a shape are left, each is summed alone, one after the other, so they gain nothing from the overlapping sums that a group of four gets. Please let leftover pairs and triples of equal shape share a pass as well. The encoder's bin widths rest on these variances, so every variance must come out exactly as it does today. Empty regions should still be measured individually.

The variance of a region comes from two running sums in single precision, one of the values and one of their squares. Each addition needs the result of the one before it, so a single region is a pair of dependent chains, and the processor spends much of its time waiting for the previous addition. `region_variance4` deals with this by advancing four regions of one shape in the same loop. The chains of different regions do not depend on each other, so their additions can overlap.

`region_variances` only uses this when it can take exactly four. It sorts the list so that equal shapes are adjacent, then checks whether the next three entries have the same `lx` and `ly` as the current one. If any of them differs, or if fewer than four entries are left in the list, the current region goes through `region_variance` and the index moves on by one.

That means a run whose length is not a multiple of four ends with one to three regions measured alone. One leftover is unavoidable, but two or three leftovers have just the independence that the group of four exploits, and today it is wasted. Runs like that are probably common, because the sides of subbands in an image of odd size tend to differ by one and split what would be a run of four.

Take seven regions of 48 x 28, which is 1344 values each. Under the present code the first four share one pass, the check then fails because only three are left, and the remaining three take three separate passes of 1344 steps. That makes four passes for the list. With groups of two and three allowed, the same seven regions take one pass of four and one pass of three. Five regions still split into four and one, exactly as they do now.

The results must not move at all. The encoder calls `subband_variances` and then `quantize_into` on the same values, and the transform header states that written files depend on the single-precision operations bit for bit. The comment on `region_variance` already warns that the order of additions affects the last digits. So whatever I do, each region has to keep its own two sums and has to visit its values row by row, left to right.

Grouping respects that by construction, since a region's sums never mix with another region's. Take three regions of 2 x 1 holding 1 and 3, 2 and 2, and 0 and 4. All three sums are 4, and the sums of squares are 10, 8 and 16. With n equal to 2, the spreads are 2, 0 and 8, and dividing by n - 1 leaves them unchanged. The present code reaches 2, 0 and 8 in three passes of two steps, and a group of three reaches the same numbers through the same additions in one pass of two steps.

I want the group size to be a template parameter, so `region_variance4` becomes `region_variance_group<N>` with the same body and N in place of 4. A run-time count would be a smaller change on the surface, but the innermost loop runs once per region for every column. It only pays off when the compiler knows its trip count and can unroll it completely. With N fixed at compile time, the loop over two, three or four regions is as transparent to the compiler as the present one.

Another way would be to keep the four-region function and fill the empty places by repeating one of the leftover regions. That would need no template, but it would do four regions' worth of additions for two or three useful results. It would also need care so that the repeated result is not stored in a way that confuses a reader. Writing out separate functions for two and three is worse still, because the order of additions would then have to be kept equal in more hand-written copies.

I keep four as the upper limit. The existing `#pragma GCC unroll 4` is set for that count and also covers a loop of two or three iterations. A `static_assert` states the range from 2 to 4 so that nobody instantiates the template with a larger group and silently gets a loop that is only partly unrolled. Larger groups might help too, but that is a question of registers and measurement, and it is separate from the leftovers.

`region_variance` stays as a plain function rather than becoming a group of one. It is the readable statement of the order that the grouped version has to follow, and single regions still need it. Its comment names `region_variance4`, so that reference has to change to the new name.

The caller needs a small amount of glue: collecting the `x` and `y` of each region, running the group, and storing the results by band. Today this sits inline in the loop with the number 4 repeated. With three possible sizes I move it into a `measure_group<N>` template that takes a pointer to the first region of the group. The regions are adjacent in the sorted vector, so a pointer is enough. Storing by `band` stays essential, because sorting changes the order of the list.

The loop then counts how many regions from the current position share its shape, stopping at four or at the end of the list, and a `switch` picks the matching function. Because the count starts at 1 and every branch handles exactly that many regions, the index always moves forward and no region is measured twice or skipped. For runs of four or more, the first groups are the same as today, so only the tail of a run is handled differently. The bounds test comes before the shape test, so the last regions in the list never cause a read beyond the vector.

Empty regions deserve attention. At present a region with `lx` or `ly` of 0 fails the size test and goes to `region_variance`, where n is 0 and the division yields NaN. I leave that path alone: the count is only extended when both sides are positive, so an empty region keeps a count of 1 and takes the `default` branch. The regions that follow it in the same run are empty as well and are treated the same way.

A test should drive `subband_variances` with a subband table whose shapes form runs of two, three, five, six and seven, and compare each variance for exact equality with a plain row-by-row computation in single precision. The values should differ between regions, so that a result stored under the wrong band is caught, and they should include fractions that do not add exactly, so that a changed order of additions is likely to show. A case where neighbouring runs have the same `lx` but a different `ly` would pin down that a group never crosses a shape boundary.

@@ -42,7 +42,7 @@
 
 // Sample variance from the sum and the sum of squares, with n - 1 as divisor. The sums run in
 // single precision row by row, so the order of the additions affects the last digits;
-// region_variance4 has to keep it to give equal results.
+// region_variance_group has to keep it to give equal results.
 float region_variance(const float *fdata, int width, int x, int y, int lx, int ly) {
     float s = 0.0f, t = 0.0f;
     for (int row = y; row < y + ly; ++row) {
@@ -57,18 +57,21 @@
     return static_cast<float>(static_cast<double>(spread) / (static_cast<double>(n) - 1.0));
 }
 
-// Four regions of the same shape side by side: each keeps its own two
-// chains in the order region_variance takes, and the independent chains
-// overlap in the processor.
-void region_variance4(float out[4], const float *fdata, int width, const int x[4],
-                      const int y[4], int lx, int ly) {
-    float s[4] = {}, t[4] = {};
+// N regions of the same shape side by side, N from 2 to 4: each keeps its
+// own two chains in the order region_variance takes, and the independent
+// chains overlap in the processor. N is a template parameter so that the
+// loop over the regions has a fixed count and unrolls completely.
+template <int N>
+void region_variance_group(float out[N], const float *fdata, int width, const int x[N],
+                           const int y[N], int lx, int ly) {
+    static_assert(N >= 2 && N <= 4, "the loop over the regions is unrolled for at most four");
+    float s[N] = {}, t[N] = {};
     for (int row = 0; row < ly; ++row) {
-        const float *p[4];
-        for (int r = 0; r < 4; ++r) p[r] = fdata + static_cast<long>(y[r] + row) * width + x[r];
+        const float *p[N];
+        for (int r = 0; r < N; ++r) p[r] = fdata + static_cast<long>(y[r] + row) * width + x[r];
         for (int col = 0; col < lx; ++col) {
 #pragma GCC unroll 4
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < N; ++r) {
                 const float v = p[r][col];
                 s[r] = s[r] + v;
                 t[r] = t[r] + v * v;
@@ -76,7 +79,7 @@
         }
     }
     const int n = lx * ly;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < N; ++r) {
         const float spread = t[r] - (s[r] * s[r]) / static_cast<float>(n);
         out[r] = static_cast<float>(static_cast<double>(spread) / (static_cast<double>(n) - 1.0));
     }
@@ -95,39 +98,57 @@
     return {band, b.x + b.lx / 8, b.y + 9 * b.ly / 32, 3 * b.lx / 4, 7 * b.ly / 16};
 }
 
-// The variances of a list of regions, four of one shape at a time where
-// there are four.
+bool same_shape(const Region &a, const Region &b) {
+    return a.lx == b.lx && a.ly == b.ly;
+}
+
+// Measures the N regions from `group` on, which all have the shape of the
+// first, and stores each result under its own band.
+template <int N>
+void measure_group(float *variance, const Region *group, const float *fdata, int width) {
+    int x[N], y[N];
+    float out[N];
+    for (int r = 0; r < N; ++r) {
+        x[r] = group[r].x;
+        y[r] = group[r].y;
+    }
+    region_variance_group<N>(out, fdata, width, x, y, group[0].lx, group[0].ly);
+    for (int r = 0; r < N; ++r) variance[group[r].band] = out[r];
+}
+
+// The variances of a list of regions, up to four of one shape at a time.
 void region_variances(float *variance, std::vector<Region> regions, const float *fdata,
                       int width) {
-    // Brings equal shapes together so that runs of four can be found. The list was passed by
-    // value, so the caller's order is unaffected.
+    // Brings equal shapes together so that they form runs. The list was passed by value, so the
+    // caller's order is unaffected.
     std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
         return a.lx != b.lx ? a.lx < b.lx : a.ly < b.ly;
     });
     size_t i = 0;
     while (i < regions.size()) {
         const Region &a = regions[i];
-        // Five regions of one shape are done as four together and one alone. Empty regions and
-        // mixed groups also go through the single path.
-        if (i + 4 <= regions.size() && a.lx > 0 && a.ly > 0) {
-            bool same = true;
-            for (size_t k = i + 1; k < i + 4; ++k)
-                same = same && regions[k].lx == a.lx && regions[k].ly == a.ly;
-            if (same) {
-                int x[4], y[4];
-                float out[4];
-                for (int r = 0; r < 4; ++r) {
-                    x[r] = regions[i + static_cast<size_t>(r)].x;
-                    y[r] = regions[i + static_cast<size_t>(r)].y;
-                }
-                region_variance4(out, fdata, width, x, y, a.lx, a.ly);
-                for (int r = 0; r < 4; ++r) variance[regions[i + static_cast<size_t>(r)].band] = out[r];
-                i += 4;
-                continue;
-            }
-        }
-        variance[a.band] = region_variance(fdata, width, a.x, a.y, a.lx, a.ly);
-        ++i;
+        // Seven regions of one shape are done as four together and then three together, five as
+        // four together and one alone. Empty regions always go through the single path.
+        size_t count = 1;
+        if (a.lx > 0 && a.ly > 0) {
+            while (count < 4 && i + count < regions.size() && same_shape(regions[i + count], a))
+                ++count;
+        }
+        switch (count) {
+        case 4:
+            measure_group<4>(variance, &a, fdata, width);
+            break;
+        case 3:
+            measure_group<3>(variance, &a, fdata, width);
+            break;
+        case 2:
+            measure_group<2>(variance, &a, fdata, width);
+            break;
+        default:
+            variance[a.band] = region_variance(fdata, width, a.x, a.y, a.lx, a.ly);
+            break;
+        }
+        i += count;
     }
 }
 
